Batch files commonly use "echo." to print an empty line, or "echo.text" to print text with its leading spaces intact. The batch runner does not recognise this spelling as echo, so such a line can stop the file. Please support it, while programs with names like echo.sh keep running.

runLine compares the first word whole, so the echo branch is taken only when `first == "echo"`. For the line "echo." the first word is "echo.", dot included, and the comparison fails. The line is then probably treated as the name of a program, and unless such a program exists it counts as not understood. BatchRunner's contract is that anything it does not understand stops the file with a message and status 1, so a purely cosmetic line can prevent the lines after it from running.

Loosening the existing comparison would not be enough. That branch takes its text from after the first space and trims it, so "echo.Done" would give an empty text and "echo. Done" would lose its indentation. It also treats "off" and "on" as switches, whereas the dotted form conventionally prints them. I therefore want a separate check ahead of the plain echo branch, with a small helper that returns whatever follows the dot, or nothing when the line does not start with "echo." in any letter case.

With that in place, "echo." prints an empty line and returns 0, "Echo. Done" prints "  Done", and "echo.off" prints "off". A "%" or a quote in the text is printed as written, because the check returns before the line is split into words. Plain "echo" goes through the same branch as before, and "echoes" does not match because its fifth character is not a dot.

The risk is a converter script actually named something like echo.sh, which starts with the same five characters. Before printing, I ask findProgram for the first word as written, not lowered, since program names are case sensitive here. If it finds a program, the line carries on to the later handling and the program still gets its arguments. Tests should pin down the printed output for the three examples, the return value 0, and that an executable echo.sh in the working folder is started and its text is not printed.

@@ -107,6 +107,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What follows the dot when a line starts with "echo.", blanks included: "Echo.  Done" gives "  Done"
+// and "echo." gives an empty text. Nothing for any other line.
+std::optional<std::string> dottedEchoText(const std::string& line)
+{
+    const std::string prefix = "echo.";
+    if (lowered(line.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 bool isAsciiLetter(char c)
@@ -320,6 +330,13 @@
     // The first word is compared whole, so "remark" is not a comment and "REM" is.
     if (first == "rem" || line.rfind("::", 0) == 0)
         return 0;
+    // "echo." prints an empty line and "echo.text" its text as written, even "off" or "on". A program
+    // whose own name starts like that, such as echo.sh, is still run.
+    const std::optional<std::string> dotted = dottedEchoText(line);
+    if (dotted && findProgram(line.substr(0, first.size())).empty()) {
+        std::printf("%s\n", dotted->c_str());
+        return 0;
+    }
     if (first == "echo") {
         const std::size_t space = line.find(' ');
         const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
